The test that guards the library string table against wrong ordering looks up only some of the fixed texts, so a misplaced entry among the others can go unnoticed. It should look up every fixed text by id, and fail when a text in the table has no lookup there.

TableIsSortedForBisection says that a table out of order would lose texts to the bisection, but its list cannot show that for the whole table. The ids array holds eleven ids, and one of them is SCCommandNameBase, the first command name. That leaves ten of the 27 other texts that the count check mentions, so 17 are never looked up in this test. The command names do not have this gap, because the loop over codes 0 to 75 asks for each one. The count check cannot make up for the missing lookups, since a misplaced entry still counts as an entry.

I want the array to name all 27 fixed ids from LibraryStringIds.h, in id order, and to keep SCCommandNameBase at the end so that no present check disappears. Another way would be to walk the entries and compare neighbouring ids, but TOvcStringResource offers no access to its entries, only GetString, Contains, Name and Count. Looking up each id also tests what callers depend on, namely that the text is found.

Take SCBufferTooBig, id 30200. If its entry sat where the bisection misses it, GetLibraryString(30200) would return "Unknown". The present lines never ask for that id here, so the test could still pass with 103 entries in the table. With the full list, EXPECT_NE fails and prints 30200.

A longer list alone could fall behind again. If someone adds a fixed text, the count becomes 104, and today raising 27u to 28u is enough to satisfy the test without any lookup of the new text. I therefore also compare the table's count with the size of the list plus 75, the command names after the first. Today that is 28 plus 75, which is 103. With a new text that is not listed, it stays 103 against 104 and fails. The literal 27u + 76u check stays, because it also catches a text removed from both the table and the list. std::size needs no further include, as the array header provides it.

@@ -33,9 +33,16 @@
 TEST(LibraryStrings, TableIsSortedForBisection)
 {
   // A table out of order would lose texts to the bisection.
-  const std::int32_t ids[] = {SCUnknownError,  SCDuplicateCommand, SCTableNotFound,     SCNoControllerAssigned,
-                              SCRegionTooLarge, SCOutOfMemory,     SCInvalidLineOrPara, SCLabelNotAttached,
-                              SCGridTableName,  SCTallLowChars,    SCCommandNameBase};
+  const std::int32_t ids[] = {SCUnknownError,           SCDuplicateCommand,       SCTableNotFound,
+                              SCNoControllerAssigned,   SCRegionTooLarge,         SCNoClipboardMemory,
+                              SCNoTimersAvail,          SCOutOfMemory,            SCTooManyParas,
+                              SCCannotJoinParas,        SCBufferTooBig,           SCParaTooLong,
+                              SCInvalidLineOrPara,      SCInvalidFixedFont,       SCInvalidLineOrCol,
+                              SCViewerIOError,          SCViewerFileNotFound,     SCViewerPathNotFound,
+                              SCViewerTooManyOpenFiles, SCViewerFileAccessDenied, SCLabelNotAttached,
+                              SCGridTableName,          SCDefaultTableName,       SCWordStarTableName,
+                              SCUnknownTableName,       SCAlphaString,            SCTallLowChars,
+                              SCCommandNameBase};
   // A miss would show up as the fallback text.
   for (std::int32_t id : ids)
     EXPECT_NE(GetLibraryString(id), "Unknown") << id;
@@ -44,6 +51,9 @@
     EXPECT_EQ(GetLibraryString(SCCommandNameBase + code).rfind("cc", 0), 0u) << code;
   // 27 other texts plus the 76 command names.
   EXPECT_EQ(LibraryStrings().Count(), 27u + 76u);
+  // The list above names every other text and the first command name. With the 75 remaining
+  // command names it must cover the whole table, so a new text needs its lookup there too.
+  EXPECT_EQ(LibraryStrings().Count(), std::size(ids) + 75u);
 }
 
 TEST(LibraryStrings, RaisingReaderReportsMissingId)
